A notice, error box or confirmation grows with its text. Some of those texts carry reply lines from the daemon, so a long one can make the box taller than the screen and push its buttons out of reach. The boxes that ask for a line or a password have the same problem with a long prompt. A text that would take more than about two thirds of the screen's height should scroll inside its box, also with Page Up and Page Down, while the buttons and the field stay on screen. Boxes with shorter texts should look and behave as they do today.

The message boxes take whatever text they are given and let QMessageBox size itself to it. The only fitting step today is fitCaption, which adds a spacer so that the box is wide enough for its caption. Nothing limits the height. The comment in confirm says that reply lines from the daemon can be part of the text, and I see no bound on how many of them there are. Once the text is taller than the screen, the Yes, No or OK button sits below the lower edge, and the operator has to answer blind with Enter or Escape.

askLine has a similar weakness. It puts a word-wrapped QLabel above the field and the buttons in a QVBoxLayout, so a long prompt either pushes the field and buttons down or gets squeezed until part of it is cut off. The input box and the password box both go through this function, so one remedy there serves them both.

I considered setDetailedText, the ready-made QMessageBox facility for long content. It hides the text behind an extra button, and I would have to decide which part of a message is the summary and which is detail. A confirmation should not hide part of what it asks about. Cutting the text has the same drawback. Scrolling keeps the whole text in the box, in its order, and asks nothing new of the callers.

Replacing QMessageBox with a dialog of my own would also work, but it would lose the icon handling, the standard buttons and the type that tests probably look for. Instead I keep the box and move its own text label into a QScrollArea that takes the label's place in the layout. QLayout::replaceWidget does the swap and hands back the old layout item, which I delete. QMessageBox still owns the same label object, so text() should return the full message as before.

The swap has to come before setWidget. Reparenting the label while the layout still holds an item for it would make the layout drop that item, and then there would be no place left for the scroll area to take over. With replaceWidget first, the scroll area inherits the cell, and the label moves into it afterwards.

To reach the label inside a QMessageBox I look it up by its object name, qt_msgbox_label. That name belongs to Qt and is not a documented promise, so the lookup has to tolerate failure. If no such label is found, fitText leaves the box as it is, and the operator gets today's behaviour. fitCaption already treats the layout cast in the same way.

Whether a text is tall is decided by scrollIfTall, which measures the label with heightForWidth. The width used is half the available screen width, at most 500 pixels, which as far as I know is also where QMessageBox starts to wrap. The height limit is two thirds of the available screen height, and the remaining third is for the title bar, the field and the buttons. Measuring needs word wrap switched on, so I remember the previous setting and restore it when the text fits.

Take a screen with 1280 by 720 usable pixels and a font whose lines are 17 pixels high. The measuring width is 500 and the height limit is 480. An error text of 60 short lines needs 1020 pixels, so under the present lines the box is at least 300 pixels taller than the screen. Under the new lines 1020 is greater than 480, so the text goes into a scroll area with a minimum height of 480, and the OK button stays within the remaining 240 pixels.

On the same screen the group page's notice, "No such Group you dink...", is one line of 17 pixels. That is below the limit, so the function returns before it creates anything and the box is laid out as today. The boundary falls between 28 lines, which need 476 pixels, and 29 lines, which need 493. The 29-line text would still fit on the screen now, and it will scroll instead. I accept that, because the box also needs room for its frame and buttons.

The screen that matters is the one where the box appears. The boxes are parented to what dialogParent returns, so availableArea asks for the screen at the centre of that window and falls back to the primary screen when there is no parent or the point is on no screen. If there is no screen at all, the rectangle is invalid and the text is left alone.

Keyboard use needs some care. A scroll area normally accepts focus, and in askLine that could put a new stop in the Tab order or even take the initial focus away from the field. I give it no focus at all and attach Page Up and Page Down as window shortcuts that move the vertical scroll bar. They work while the focus is on a button or in the field, and Enter still goes to the default button. For ConfirmDefaultNo that remains No, because confirm still sets the default button before the box is shown.

The scroll area's minimum width is the measured text width plus the frame and the scroll bar, so the bar takes nothing from the text. The horizontal bar keeps its default policy and appears only when it is needed, for example for a single word wider than the view. The minimum size is what counts in a QMessageBox, which fixes itself to its layout's minimum, and it also keeps the view from collapsing in the askLine dialog.

confirm, Notice and ErrorBox each repeat the object name, the plain text format, fitCaption and exec. Adding the new fitting step three times would invite one of them to be forgotten, so I gather the common steps in showBox and let Notice and ErrorBox differ only in icon and object name. The names ConfirmBox, NoticeBox and ErrorBox stay, as do the captions, the buttons and the plain text format. The latter must be set before fitText runs, because the height depends on how the label interprets its text.

A test should open a notice with a few hundred lines and check that the box is no taller than the available screen, that text() still returns all of it and that the label lies inside a QScrollArea. Sending Page Down should raise the vertical scroll bar's value while OK keeps the focus. A one-line notice should contain no scroll area. For the input box, a long prompt should leave InputField focused and prefilled, and OK should return what was typed.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +35,59 @@
     return parent;
 }
 
+// The part of the screen that windows may use, on the screen where a box over parent appears; an invalid rectangle
+// if there is no screen.
+QRect availableArea(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QString appTitle()
 {
     return ApplicationTitle();
+}
+
+// Lets a key move the text in area, wherever in the box the focus is.
+void addPageKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+}
+
+// A text of many lines would make its box taller than the screen, with the buttons out of reach. A label that needs
+// more than two thirds of the screen's height gets a scroll area in its place in the layout; the last third is for
+// the title bar, the field and the buttons. A label that needs less stays as it is.
+void scrollIfTall(QLabel* label, QLayout* layout, const QWidget* parent)
+{
+    const QRect screen = availableArea(parent);
+    if (!screen.isValid())
+        return;
+    const int width = qMin(screen.width() / 2, 500);
+    const int height = screen.height() * 2 / 3;
+
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true); // the height for a width is that of the wrapped text only with this on
+    if (label->heightForWidth(width) <= height) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+
+    auto* area = new QScrollArea(layout->parentWidget());
+    area->setFocusPolicy(Qt::NoFocus); // the field and the buttons keep the focus and their Tab order
+    area->setWidgetResizable(true);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(width + bar + 2 * area->frameWidth(), height);
+    // First the place in the layout, then the label: a label that moves away takes its layout item with it.
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    addPageKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // A message box sizes itself to its text: a short message under a long caption ("quillon-sim ADMiN by Drummock")
@@ -49,6 +104,32 @@
                   grid->columnCount());
 }
 
+// Keeps a message box with a long text on the screen. The label is the box's own, known by the name Qt gives it;
+// without it the box is left as it is.
+void fitText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label && box.layout())
+        scrollIfTall(label, box.layout(), box.parentWidget());
+}
+
+// Shows a message box, fitted to its caption and to the screen: the button that closed it.
+int showBox(QMessageBox& box, const char* boxName)
+{
+    box.setObjectName(QLatin1String(boxName));
+    box.setTextFormat(Qt::PlainText); // names and reply lines from the daemon are shown as written, never rendered
+    fitCaption(box);
+    fitText(box);
+    return box.exec();
+}
+
+// A message with nothing to answer: OK, and the application title as caption.
+void tell(QMessageBox::Icon icon, const char* boxName, const QString& text)
+{
+    QMessageBox box(icon, appTitle(), text, QMessageBox::Ok, dialogParent());
+    showBox(box, boxName);
+}
+
 } // namespace
 
 namespace {
@@ -57,11 +138,8 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
                     dialogParent());
-    box.setObjectName(QStringLiteral("ConfirmBox"));
-    box.setTextFormat(Qt::PlainText); // names and reply lines from the daemon are shown as written, never rendered
     box.setDefaultButton(byDefault);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(box, "ConfirmBox") == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,6 +157,7 @@
 namespace {
 
 // A box that asks for one line of at most 255 characters, prefilled with text: true and the line in text for OK.
+// A long prompt scrolls above the field.
 bool askLine(const char* boxName, const char* fieldName, const QString& caption, const QString& prompt,
              QLineEdit::EchoMode echo, QString& text)
 {
@@ -102,6 +181,7 @@
     layout->addWidget(label);
     layout->addWidget(field);
     layout->addWidget(buttons);
+    scrollIfTall(label, layout, dialog.parentWidget());
     dialog.setMinimumWidth(320);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -119,20 +199,12 @@
 
 void TDialogPrompts::Notice(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("NoticeBox"));
-    box.setTextFormat(Qt::PlainText);
-    fitCaption(box);
-    box.exec();
+    tell(QMessageBox::NoIcon, "NoticeBox", text);
 }
 
 void TDialogPrompts::ErrorBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    fitCaption(box);
-    box.exec();
+    tell(QMessageBox::Critical, "ErrorBox", text);
 }
 
 QString TPrompts::Password(const QString&, const QString&)
